When a recording is played back and Escape is what leaves it, the viewer cannot stop the picture to look at a moment; the only choice is to watch on or leave. Let the P key pause the recording, with its sound, and let P again continue it from the same state without catching up. Escape and an ending signal must still leave while it is paused. Live matches and front-end playback stay as they are.

A turn of the loop asks one question of the player before it goes on: whether to leave, either through `*setup.leave` or, when that pointer is null, through `key[KEY_ESC]`, with `ending_signal()` beside it. A recording gives both sides, so the viewer has no other say in it. If P is down and Escape is not, the present condition is false and the turn simply continues to the window size and the ticks that are due. Somebody who wants to study a rally has no way to stop it.

The pause can be a flag that makes each turn skip its ticks, but then the clock keeps adding to `speed`. At 100 ticks per second, a 30-second pause leaves 3000 ticks to discard, and the music plays on over a still picture. Holding the sounds under such a flag also clashes with the hold for an inactive window, which releases them when focus returns. I prefer a hold of its own that stays inside the turn: it stops the clock, holds the sounds, slows the background thread, and undoes all three on the way out. If the window loses focus in the meantime, the recording just remains paused, and one place owns the sounds.

P must act on the press and not while it is held, otherwise a normal key press pauses and resumes several times. `pause_key_pressed` therefore remembers the last look. With P up at the last look and down now, it returns true and the pause begins; at the next look, 20 ms later with P still down, it returns false and the pause holds. Short of Escape or an ending signal, only a release and a second press end it. The remembered value starts as true, so a P already held on the very first look does not count, and the first turn can draw its frame before any pause.

During the pause `key[]` still has to be current, so I call `read_window_input_now()` after each `rest`. I use the library's `rest` because `wait_for_window_input` does nothing off X11, where the loop would spin, and `wait_for_due_tick` probably returns at once if a tick was already due. Escape and `ending_signal()` are checked at every look, and the function returns false for them directly, so a quick Escape released right afterwards is not lost to a second check. A full-screen window whose monitor changes during a pause gets its picture placed again only after the pause ends, which I accept.

The condition requires `setup.replay` and a null `setup.leave`. The front end reads Escape itself and may give P or a pause its own meaning, so its playback is left alone, and a live match never reaches the new check. A test should pin down that one long press pauses exactly once, that the state after resuming follows from the state before the pause, that Escape and a signal during the pause make `run_loop_turn` return false, and that P changes nothing when `setup.leave` is set.

@@ -20,6 +20,7 @@
 
 static const int SAVE_POWER_SLEEP_LIMIT_MS = 11;
 static const int WINDOW_SIZE_LOOK_MS = 500;
+static const int PAUSE_LOOK_MS = 20;
 static const int VISIBLE_W = 640;
 static const int VISIBLE_H = 480;
 
@@ -34,6 +35,35 @@
     slow_background_while_held(false);
     release_held_sounds();
     start_clock();
+}
+
+// True once for each press of P, however long it is held. A key already
+// down at the very first look does not count.
+static bool pause_key_pressed() {
+    static bool was_down = true;
+    const bool down = key[KEY_P] != 0;
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+}
+
+// A recording paused by its viewer: the last frame stays on the screen, the
+// clock is stopped and the sounds are held until P is pressed again. False
+// when Escape or an ending signal came instead.
+static bool hold_while_paused() {
+    stop_clock();
+    hold_sounds();
+    slow_background_while_held(true);
+    bool leaving = false;
+    do {
+        rest(PAUSE_LOOK_MS);
+        read_window_input_now();
+        leaving = key[KEY_ESC] != 0 || ending_signal() != 0;
+    } while (!leaving && !pause_key_pressed());
+    slow_background_while_held(false);
+    release_held_sounds();
+    start_clock();
+    return !leaving;
 }
 
 // The computer decides from the state as it stands before the tick, as a
@@ -157,6 +187,10 @@
     if ((setup.leave ? *setup.leave : key[KEY_ESC] != 0) || ending_signal() != 0) {
         return false;
     }
+    // Only where Escape is read here: the front end reads its keys itself.
+    if (setup.replay && !setup.leave && pause_key_pressed() && !hold_while_paused()) {
+        return false;
+    }
     if (setup.follow_window_size) {
         follow_the_window_size();
     }
